The refusals of the plugin commands should say what is wrong with the command line. Today `plugin new` and `plugin append` answer a weapon, object or special object number that cannot be read with the same text as one out of range. `plugin append` refuses a file that does not end in .LWP with "No weapon selected", although the user did name a weapon. Giving `--lwp1` together with `--lwp2` shows no usage. Please make each of these messages name the actual mistake, and suggest the .LWP file when only the ending was left off. Exit codes must stay as they are.

These commands borrow their operations from the pages, and some of the messages suit the pages better than a command line. The clearest case is `appendToPlugin`. It passes FILE to `saveInPlugin` as if it were the file selected in the browser, and shows whatever comes back. `saveInPlugin` refuses a file whose extension is not ".LWP" with "No weapon selected". In the window that makes sense, because the selection is what is wrong. On the command line the user has just typed a weapon number, so the message points at the wrong argument.

A second weak spot is `noSuchEntry`. `recordOf` returns `nullopt` both for a number outside the table and for text that is no number, and both callers then ask `noSuchEntry` for the refusal. It has one sentence for both cases, so `plugin append BLASTER.LWP weapon laser` yields "No weapon laser: weapon numbers run from 0 to 39". That reads as if weapons could be looked up by name and this name were unknown. The last numbers 39, 23 and 13 are also typed in as strings, although the tables already know their own sizes.

The third is small. When both version options are given, the `UsageError` says only that they exclude each other, while the `UsageError` for a wrong kind adds the usage of the command. Both are mistakes in the command line, so both should end the same way. I move the usage text into `usageLine` and let both errors append it. The wrong-kind message keeps exactly the text it has today.

For the numbers I call `tryStrToInt` again inside `noSuchEntry` and choose the sentence there. The alternative is to have `recordOf` return a reason together with its `nullopt`, but that changes its return type and both callers for the sake of one message. Parsing a short string twice on a path that ends in a refusal costs nothing that matters. The comment on `recordOf` says that the refusal comes with the `nullopt`, which is not how it works, so I correct it to say that `noSuchEntry` supplies the reason.

The wording needs some care, because `tryStrToInt` also rejects numbers beyond the signed 32-bit range. A message claiming that 99999999999 is not a number would be false. "Cannot read "99999999999" as a weapon number" is true for that input and for "laser" alike, and the range that follows tells the user what to type. With the new lines the "laser" example gives: Cannot read "laser" as a weapon number: weapon numbers run from 0 to 39. A readable number outside the range, such as 40, still gives "No weapon 40: weapon numbers run from 0 to 39", character for character.

The upper limit now comes from `places::WeaponCount` and from the `entries` of `ObjectArrays` and `SObjectArrays`, minus one. Those counts are 40, 24 and 14, so the printed limits remain 39, 23 and 13. The last branch still stands for sobject without checking the word. That is safe because `recordOf` throws for any other kind before a caller can reach `noSuchEntry`.

For the file name I could test the extension before calling `saveInPlugin`. That would put a second copy of the rule into the command, and the copy could disagree with the core, for instance about upper and lower case. So `saveInPlugin` keeps deciding, and the new `namingFile` rewords only the one refusal that speaks of a selection. The price is a comparison with the status text "No weapon selected", which the header documents as the answer to a wrong extension. If that text ever changes, the command falls back to showing the core's own message, which is no worse than today. Every other outcome passes through untouched.

Leaving off the ending is an easy slip, because `plugin new` adds ".LWP" to a FILE without any dot, while `plugin append` takes the name as it stands. Someone who creates BLASTER and then appends to BLASTER therefore gets "No weapon selected" today. The new message is: Cannot append to "BLASTER": the name of a plugin file must end in .LWP; did you mean "BLASTER.LWP"? The question appears only when FILE has no extension and the longer name is a regular file, so it does not suggest something that is absent. I use the `std::error_code` form of `fs::is_regular_file`, so that an unreadable folder merely drops the hint. I do not append to the suggested file silently, since the command should change only the file it was given.

Exit codes stay put. An unreadable number and a wrong extension remain refusals, which `finish` reports with exit code 1, and the two exclusive options remain a `UsageError` with exit code 2. Turning an unreadable number into a `UsageError` would be defensible, but scripts may already rely on the present code, and the better text does not need it. A script that matches the old wording for these mistakes would notice the difference, and that is the purpose of the change.

Tests should pin down the text for "laser" and for 40 side by side, and the limits for all three kinds. For `plugin append` they should cover notes.txt, which gets no suggestion, and BLASTER both with and without BLASTER.LWP beside it, and check that BLASTER.LWP keeps its bytes after the refusal. One more case should check that giving both version options prints the usage and still exits with 2.

@@ -1,6 +1,7 @@
 // plugin new, plugin append: weapon plugins written from the weapon, object and special-object
 // tables, as the pages' "Save as plugin" and "Save in plugin" write them.
 #include "cli/cli.h"
+#include "core/base/places.h"
 #include "core/os/files.h"
 #include "core/text/number_text.h"
 #include "core/shell/settings.h"
@@ -9,6 +10,7 @@
 #include "core/weapons/sobject_fields.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The line that ends a UsageError's message: how the command is written.
+std::string usageLine(const Command& self)
+{
+    return "\nusage: quorvex-cli " + self.name + " " + self.usage;
+}
+
 // The record of entry N of the kind named, as its page shows it; for "Save in plugin" when
-// appended. nullopt (with the refusal) when N names no entry.
+// appended. nullopt when N names no entry or cannot be read: noSuchEntry says which.
 std::optional<PluginRecord> recordOf(Context& context, const std::string& kind, const std::string& number, bool appended,
                                      const Command& self)
 {
@@ -35,14 +43,36 @@
         const auto page = showEntry(context.workspace, table, n);
         return kind == "object" ? objectRecord(n, page) : sobjectRecord(n, page);
     }
-    throw UsageError("expected weapon, object or sobject, got \"" + kind + "\"\nusage: quorvex-cli " + self.name + " "
-                     + self.usage);
+    throw UsageError("expected weapon, object or sobject, got \"" + kind + "\"" + usageLine(self));
 }
 
+// Why recordOf found no record: number is outside the kind's table, or is no number at all (or
+// one too large to read).
 Outcome noSuchEntry(const std::string& kind, const std::string& number)
 {
-    const std::string last = kind == "weapon" ? "39" : kind == "object" ? "23" : "13";
-    return Outcome::refused("No " + kind + " " + number + ": " + kind + " numbers run from 0 to " + last);
+    const int entries = kind == "weapon"   ? places::WeaponCount
+                        : kind == "object" ? ObjectArrays.entries
+                                           : SObjectArrays.entries;
+    const std::string range = kind + " numbers run from 0 to " + std::to_string(entries - 1);
+    if (!tryStrToInt(number))
+        return Outcome::refused("Cannot read \"" + number + "\" as a " + kind + " number: " + range);
+    return Outcome::refused("No " + kind + " " + number + ": " + range);
+}
+
+// The outcome of saveInPlugin for the command line: its refusal of a file that does not end in
+// ".LWP" speaks of the browser's selection, so that one names the file and the rule instead.
+Outcome namingFile(Outcome outcome, const fs::path& file)
+{
+    if (outcome.succeeded() || outcome.status != "No weapon selected")
+        return outcome;
+    outcome.status = "Cannot append to " + inQuotes(file) + ": the name of a plugin file must end in .LWP";
+    // "plugin new" adds the ending to a name without any dot; here it may have been left off.
+    fs::path meant = file;
+    meant += ".LWP";
+    std::error_code ignored;
+    if (!file.has_extension() && fs::is_regular_file(meant, ignored))
+        outcome.status += "; did you mean " + inQuotes(meant) + "?";
+    return outcome;
 }
 
 int newPlugin(Context& context, const Arguments& given, const Command& self)
@@ -51,7 +81,7 @@
     const bool lwp1 = takeFlag(args, "--lwp1");
     const bool lwp2 = takeFlag(args, "--lwp2");
     if (lwp1 && lwp2)
-        throw UsageError("--lwp1 and --lwp2 exclude each other");
+        throw UsageError("--lwp1 and --lwp2 exclude each other" + usageLine(self));
     expectArguments(args, 3, 3, self);
     const auto record = recordOf(context, args[1], args[2], false, self);
     if (!record)
@@ -69,7 +99,8 @@
     if (!record)
         return context.finish(noSuchEntry(args[1], args[2]));
     // FILE plays the file selected in the browser.
-    return context.finish(saveInPlugin(os::pathFromText(args[0]), *record));
+    const fs::path file = os::pathFromText(args[0]);
+    return context.finish(namingFile(saveInPlugin(file, *record), file));
 }
 
 } // namespace
